Range header parsing mixes two questions: whether the header is well formed, and which bytes it selects in a file of a given size. The suffix form is parsed and fitted to the size in the same branch. The open form "a-" borrows the largest 64-bit number to mean "no end given". The length of "bytes=" is also repeated as a bare 6. Please rework the parsing so that syntax is settled without the file size, and fitting a range to the size is a separate step. Results must stay the same for every header and size.

The present `parseRangeHeader` takes the header and the size together and works on both at once. In the suffix branch it parses the digits, rejects bad ones with `return {}`, and then immediately compares the suffix with `size`. In the other forms it parses the first position, parses the last one if there is one, rejects a reversed pair, and only then looks at `size`. The outcomes are right, but a reader has to follow the order of the checks to see which of them concern syntax and which concern the file.

That distinction matters because the two kinds of failure have different answers. Bad syntax gives `whole`, so the header is ignored, while a well-formed range outside the file gives `unsatisfiable`. Today one comment has to explain that the reversed check comes before the size check, so that "bytes=5-3" gives `whole` even for a 2-byte file. I would rather have that follow from the structure: if the syntax step never receives a size, nobody can put the two checks in the wrong order by accident.

The open form has a similar weakness. `last` starts as the maximum of `std::uint64_t`, and this works because a later line clips it. The same value can also come from a client, since `parseDigits` saturates at 64 bits. Both cases clip to the end of the file, so this is not a wrong result, but the code cannot tell "no last position" from "a huge last position". An empty `std::optional` says it directly.

So I split the work into `parseSpec`, which turns the header into a description of what the client wrote, and `resolve`, which places that description in a file of `size` bytes. The description is a `std::variant` of `IntervalSpec` and `SuffixSpec`. I considered a single struct with an optional first and an optional last, but then the last field would hold a position in one form and a length in the other. With two types, each number has one meaning, and `resolve` can be a pair of short overloads. The file already relies on `std::optional`, so `std::variant` asks for no newer version of the language.

Most of the parsing lines can stay where they are. `parseSpec` returns `std::optional<RangeSpec>`, so the existing `return {};` statements remain valid and now mean "ignore this header". The public function then becomes small: an empty result gives a default `RangeRequest`, whose kind is `whole`, and anything else goes through `std::visit` to the matching overload. Its signature and its `noexcept` stay, so the call in the scheme responder and the calls in the tests need no change.

Take "bytes=990-5000" with size 1000. Today `first` is 990 and `last` is 5000, the first position is below the size, and the last one is clipped, which gives 990..999. In the new form `parseSpec` yields an `IntervalSpec` with 990 and 5000, and `resolve` sees that 5000 is not below 1000 and uses `size - 1`, so the result is again 990..999. For "bytes=500-" with the same size, the present code carries 18446744073709551615 as `last` until it is clipped to 999. The new code carries an empty `last` and arrives at 999 without that detour.

The suffix form keeps its arithmetic. With size 1000, "-300" becomes a `SuffixSpec` of length 300 and resolves to 700..999, while "-5000" is at least as long as the file and therefore starts at 0. A length of 0 is still well-formed syntax, so it must not be rejected in `parseSpec`. It becomes `unsatisfiable` in `resolve`, exactly as the present branch decides. Rejecting it earlier would turn a 416 answer into a whole-file answer.

An empty file needs care in both overloads, because each of them computes `size - 1` on an unsigned value. For an interval, `spec.first >= size` is always true when the size is 0, so the function returns before the subtraction. For a suffix there is no such comparison, so the explicit `size == 0` check stays. I keep a comment at each place, since a later simplification could easily drop the guard and let the subtraction wrap around.

The bare 6 goes at the same time. It is the length of the "bytes=" prefix, which is spelled out inside `startsWithBytesUnit`, and only a comment ties the two together. Moving `UNIT` out of that function lets `parseSpec` call `UNIT.size()`, so the prefix and the number of characters skipped come from one definition. Having the function return the remaining text would also work, but it would alter its checks for little gain.

Since no result is meant to change, the existing byte range tests are the right safety net and should pass untouched. The cases most worth pinning down are those where the two steps meet: "bytes=5-3" with size 2 must give `whole`, "bytes=-0" must give `unsatisfiable`, and "bytes=0-" with size 0 must give `unsatisfiable`. A last position beyond 64 bits should also clip to the end, as the open form does. I still have to check which of these the tests already cover.

@@ -3,6 +3,7 @@
 
 #include <limits>
 #include <optional>
+#include <variant>
 
 namespace charlario::host {
 namespace {
@@ -14,6 +15,20 @@
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
 }
+
+/// "a-b", or the open form "a-", which has no `last`.
+struct IntervalSpec {
+  std::uint64_t first = 0;
+  std::optional<std::uint64_t> last;
+};
+
+/// "-n", the last n bytes of the file.
+struct SuffixSpec {
+  std::uint64_t length = 0;
+};
+
+/// One well-formed range as the client wrote it, not yet compared with any size.
+using RangeSpec = std::variant<IntervalSpec, SuffixSpec>;
 
 /// Digits only; values beyond 64 bits saturate, which later counts as "beyond the end".
 std::optional<std::uint64_t> parseDigits(std::string_view text) noexcept {
@@ -34,8 +49,9 @@
   return value;
 }
 
+constexpr std::string_view UNIT = "bytes=";
+
 bool startsWithBytesUnit(std::string_view text) noexcept {
-  constexpr std::string_view UNIT = "bytes=";
   if (text.size() < UNIT.size()) return false;
   for (std::size_t i = 0; i < UNIT.size(); ++i) {
     char c = text[i];
@@ -46,13 +62,12 @@
   return true;
 }
 
-} // namespace
-
-RangeRequest parseRangeHeader(std::string_view header, std::uint64_t size) noexcept {
+/// Settles the syntax alone. An empty result means that the header is ignored.
+std::optional<RangeSpec> parseSpec(std::string_view header) noexcept {
   header = trimBlanks(header);
   if (!startsWithBytesUnit(header)) return {};
-  // 6 is the length of "bytes=" checked just above. Blanks after the "=" are trimmed too.
-  const std::string_view spec = trimBlanks(header.substr(6));
+  // Blanks after the "=" are trimmed too.
+  const std::string_view spec = trimBlanks(header.substr(UNIT.size()));
   // A comma means a list of ranges, and a list is answered whole.
   if (spec.find(',') != std::string_view::npos) return {};
   const std::size_t dash = spec.find('-');
@@ -60,30 +75,44 @@
   const std::string_view firstText = spec.substr(0, dash);
   const std::string_view lastText = spec.substr(dash + 1);
 
-  // This is the suffix form. With size 1000, "-300" gives 700..999, and "-5000" gives 0..999
-  // because the suffix is longer than the file.
+  // This is the suffix form. A length of 0 is good syntax, so it is not rejected here.
   if (firstText.empty()) {
     const auto suffix = parseDigits(lastText);
     if (!suffix) return {};
-    // Checking for size 0 here keeps `size - 1` below from wrapping around.
-    if (*suffix == 0 || size == 0) return {RangeKind::unsatisfiable};
-    return {RangeKind::satisfiable, *suffix >= size ? 0 : size - *suffix, size - 1};
+    return SuffixSpec{*suffix};
   }
   const auto first = parseDigits(firstText);
   if (!first) return {};
-  // The open form "a-" reaches to the end of the file, because this maximum is clipped below.
-  std::uint64_t last = std::numeric_limits<std::uint64_t>::max();
-  if (!lastText.empty()) {
-    const auto parsed = parseDigits(lastText);
-    // A reversed range makes the whole header ignored rather than unsatisfiable. This is checked
-    // before the size, so "bytes=5-3" gives `whole` even for a 2-byte file.
-    if (!parsed || *parsed < *first) return {};
-    last = *parsed;
-  }
+  if (lastText.empty()) return IntervalSpec{*first, std::nullopt};
+  const auto last = parseDigits(lastText);
+  // A reversed range makes the whole header ignored rather than unsatisfiable. The size plays no
+  // part in this, so "bytes=5-3" gives `whole` even for a 2-byte file.
+  if (!last || *last < *first) return {};
+  return IntervalSpec{*first, last};
+}
+
+RangeRequest resolve(const IntervalSpec& spec, std::uint64_t size) noexcept {
   // With size 1000, "1000-" is unsatisfiable and "990-5000" gives 990..999. A size of 0 always
   // lands here, so `size - 1` never wraps.
-  if (*first >= size) return {RangeKind::unsatisfiable};
-  return {RangeKind::satisfiable, *first, last >= size ? size - 1 : last};
+  if (spec.first >= size) return {RangeKind::unsatisfiable};
+  const bool endsInside = spec.last && *spec.last < size;
+  return {RangeKind::satisfiable, spec.first, endsInside ? *spec.last : size - 1};
+}
+
+RangeRequest resolve(const SuffixSpec& spec, std::uint64_t size) noexcept {
+  // Checking for size 0 here keeps `size - 1` below from wrapping around.
+  if (spec.length == 0 || size == 0) return {RangeKind::unsatisfiable};
+  // With size 1000, "-300" gives 700..999, and "-5000" gives 0..999 because the suffix is longer
+  // than the file.
+  return {RangeKind::satisfiable, spec.length >= size ? 0 : size - spec.length, size - 1};
+}
+
+} // namespace
+
+RangeRequest parseRangeHeader(std::string_view header, std::uint64_t size) noexcept {
+  const auto spec = parseSpec(header);
+  if (!spec) return {};
+  return std::visit([size](const auto& form) { return resolve(form, size); }, *spec);
 }
 
 } // namespace charlario::host
